Sorting the role list by nickname puts "Guest10" before "Guest2", because numbers are compared digit by digit. Numbers inside nicknames, written with the digits 0 to 9, should sort by value, so that numbered names appear in the order people expect. Sorting by ID stays unchanged.

CompareCells orders the nickname column with a plain wcscmp, which decides at the first differing character. For "Guest2" and "Guest10" that character is '2' against '1', so the result is positive and, in ascending order, "Guest10" comes first. Once numbered nicknames reach two digits, the column looks shuffled to anyone scanning it for a name.

I want to keep code-point order everywhere except where the first difference involves a number in both nicknames. A static helper, CompareNicks, finds the first difference and steps back over any digits before it, which gives the start of the number in both strings. If both have a digit there, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves. Converting the runs to integers would be shorter, but a nickname can hold more digits than an integer type can represent, whereas comparing lengths has no such limit. A locale-aware comparison would also change how letters are ordered, which is not wanted here.

With the new code, "Guest2" and "Guest10" have digit runs of length 1 and 2, so the result is -1 and "Guest2" comes first. For "Guest12" and "Guest15" the first difference is the second digit. Stepping back makes the helper compare 12 with 15 as whole numbers, and the order stays as it is under wcscmp.

If the values are equal, as in "Guest07" and "Guest7", the helper falls back to wcscmp, so different nicknames never compare as equal. Identical ones still give 0 and leave the decision to CompareListRows, which also receives the row positions and the direction as before. The ID branch does not use the helper. A test should pin down the 2 and 10 pair in both directions, a pair with leading zeros such as "Guest007" and "Guest10", a number followed by more text, and names without digits.

@@ -89,6 +89,30 @@
         Invalidate(FALSE);
 }
 
+// Orders nicknames by character code, but numbers in them by value, so that "Guest2" comes before
+// "Guest10". Only identical nicknames compare equal.
+static int CompareNicks(const wchar_t* pszA, const wchar_t* pszB)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t nStart = 0;
+    while (pszA[nStart] && pszA[nStart] == pszB[nStart])
+        ++nStart;
+    // Back to the start of the number that the first difference may stand in.
+    while (nStart > 0 && isDigit(pszA[nStart - 1]))
+        --nStart;
+    if (isDigit(pszA[nStart]) && isDigit(pszB[nStart])) {
+        const wchar_t* pA = pszA + nStart + wcsspn(pszA + nStart, L"0");
+        const wchar_t* pB = pszB + nStart + wcsspn(pszB + nStart, L"0");
+        // Without leading zeros the longer number is the larger one.
+        const size_t nA = wcsspn(pA, L"0123456789");
+        const size_t nB = wcsspn(pB, L"0123456789");
+        const int nOrder = nA != nB ? (nA < nB ? -1 : 1) : wcsncmp(pA, pB, nA);
+        if (nOrder != 0)
+            return nOrder;
+    }
+    return wcscmp(pszA, pszB);
+}
+
 // pList is the list itself, handed through SortItems because a static function has no this
 // pointer.
 int CChannelRoleList::CompareCells(void* pFirst, void* pSecond, void* pList)
@@ -102,7 +126,7 @@
         // and turn the order round.
         nOrder = pA->m_dwData < pB->m_dwData ? -1 : (pB->m_dwData < pA->m_dwData ? 1 : 0);
     } else if (pSelf->m_nSortColumn == COLUMN_NICK) {
-        nOrder = wcscmp(const_cast<CFreeFlexBaseItem*>(pA)->GetText(0), const_cast<CFreeFlexBaseItem*>(pB)->GetText(0));
+        nOrder = CompareNicks(const_cast<CFreeFlexBaseItem*>(pA)->GetText(0), const_cast<CFreeFlexBaseItem*>(pB)->GetText(0));
     }
     return CompareListRows(nOrder, pSelf->m_bAscending, pA->m_rect.top, pB->m_rect.top);
 }
